The key-signature checks for imported MIDI files lean to one side. The song-key table writes only major signatures, its page check covers one F major chord, and the held-note check pairs its single notes with one flat only. An import that misread the minor flag, or went wrong with sharp signatures on the page, could pass them. Please cover minor signatures in the song-key table, flat and sharp keys in major and minor on the page, and held notes under one sharp and under a minor key. The present expectations must all stay in force.

The song-key test describes each track by a kind and a count of sharps, and writes the count into a 0x59 meta event whose second byte is the literal 0. That byte is the mode flag of a MIDI key signature, so no row of the table can express a minor key. A D minor melody is the bytes FF 59 02 FF 01 in a file, and the table can only produce FF 59 02 FF 00, which is F major.

The page part of the same test has a similar limit. It makes one piano track in F major with the chord 61, 65, 68, and a drum track in C major after it. It then expects three flats and no sharps in bar 1. That is a good check for a flat key, but it says nothing about whether a signature of sharps reaches the page when a later drum track states C major.

The held-note test also stays on the flat side. Its two single-note checks use one flat: key 70 must show no parentheses and key 66 must show some. The third call is a chord in C, which is about spacing. The rule in question is that a key signature which holds the sign makes the reminder unnecessary, and it should apply to a sharp in the signature as it does to a flat.

I want the mode to be an option of the existing tables instead of a separate test for minor keys. The rows already say which track's key wins, and a minor key has to win or lose by the same rule. So the track description gets a `Minor` member that defaults to 0. The present rows keep their text and their bytes, and a row in a minor key adds a third value.

The expected song key for a minor row needs no new constant. The song's key list is described by accidentals, with one index for a count, and `KeyAccidentals` answers only a signed number. D minor therefore shares `KeyF` and E minor shares `KeyG`. With the row of a D minor melody followed by C major drums, the present code would have to write F major. The new row writes -1 with flag 1 and still expects `KeyF`.

I choose the minor rows so that each one puts the flag in a different position. One has a minor melody before drums in C, one has a minor melody after a conductor's C, and one has a conductor's E minor with no other key. The last one puts a conductor's A minor after a melody in G major and expects `KeyG`, because a track without notes must not overrule a melodic one in either mode.

For the page, I turn the single example into a small table and keep its chord and its expected counts as the first row. The other chords have to be chosen with care. G major with an F sharp would be a weak example: the signature has one sharp and the note needs none, but a page wrongly in C would also show one sharp, in front of the note. The total would be the same for right and wrong.

D major avoids that. With the chord 62, 66, 69, the right page has two sharps from the signature and no sign at a note. A page in C has no signature and needs only one sharp, for key 66. B minor with 62, 66, 71 gives the same two counts, two against one. G minor with 67, 70, 74 has two flats in its signature, while a page in C would need a single sign for key 70. Each count therefore tells the two readings apart.

These pages should also carry no natural signs. D flat, F and A flat need none in F major, and the other three chords consist of notes of their own key. Checking for zero naturals catches a page that prints the right signature but then cancels it at a note. All the chords lie above middle C, as the existing one does, so the piano probably stays on one staff. The existing assertion of two staves only makes sure in each row that no fewer are found, since `FirstSystemStaves` stops at the two it is asked for.

In the held-note test, the helper that counts parentheses builds its conductor track from the number of sharps alone. `Conductor` already takes the mode as its second argument, so the helper only has to pass it on. The two present checks become rows of a table with a flag saying whether a reminder is expected. Key 70 in F major still expects none, and key 66 in F major still expects one.

The further rows are B flat in D minor, F sharp in G major and F sharp in E minor, all without a reminder, and key 70 in G major with one. For that last note I do not need to know the spelling: neither A sharp nor B flat is in a signature of one sharp, so a sign is due either way. It also matters as a counterpart, because an expectation of no parentheses would pass on a page that never draws them under a sharp key. The chord call keeps its notes and its C major, so its spacing checks measure the same thing as before.

Each row gets its own `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which key it belongs to. The messages of the present checks move into those row names. What these tests should pin down is that the minor flag does not change which signature is used, and that sharps and flats are treated alike. I leave out chromatic notes in minor and sharp keys, because their spelling is a separate question and I have no firm ground for an expected count there.

@@ -74,6 +74,7 @@
     struct TChunkCase {
         TKind Kind;
         int Sharps; // of its key at tick 0, NoKey for none
+        uint8_t Minor = 0; // 1: a minor key, with the signature of its relative major
     };
     struct TCase {
         const char *What;
@@ -89,6 +90,10 @@
         {"two tracks without notes: the later", {{ConductorTrack, 1}, {EmptyTrack, -1}, {DrumTrack, 0}}, KeyF},
         {"drum tracks alone: the later", {{DrumTrack, 1}, {DrumTrack, -1}}, KeyF},
         {"melodies that disagree: the later one", {{MelodyTrack, -1}, {MelodyTrack, 1}, {DrumTrack, 0}}, KeyG},
+        {"a melody in D minor before drums in C", {{MelodyTrack, -1, 1}, {DrumTrack, 0}}, KeyF},
+        {"a melody in E minor after a conductor's C", {{ConductorTrack, 0}, {MelodyTrack, 1, 1}}, KeyG},
+        {"the conductor's E minor alone", {{ConductorTrack, 1, 1}, {MelodyTrack, NoKey}}, KeyG},
+        {"a conductor's A minor after the melody", {{MelodyTrack, 1}, {ConductorTrack, 0, 1}}, KeyG},
         {"no key at all", {{ConductorTrack, NoKey}, {MelodyTrack, NoKey}}, KeyC},
     };
     for (const TCase &c : cases) {
@@ -98,7 +103,7 @@
         for (const TChunkCase &k : c.Chunks) {
             TChunk chunk;
             if (k.Sharps != NoKey)
-                chunk.Meta(0, 0x59, {uint8_t(int8_t(k.Sharps)), 0});
+                chunk.Meta(0, 0x59, {uint8_t(int8_t(k.Sharps)), k.Minor});
             if (k.Kind == ConductorTrack)
                 chunk.Meta(0, 0x58, {4, 2, 24, 8});
             for (uint32_t i = 0; i < 4 && (k.Kind == MelodyTrack || k.Kind == DrumTrack); ++i)
@@ -111,23 +116,42 @@
         EXPECT_EQ(score.Song.TuneList->GetSongKey(), c.SongKey);
     }
 
-    // On the page: the F major of eight melodic tracks over the C major of
-    // a drum track read after them: the key signature's flat, and a D flat
-    // chord written D flat, F, A flat (C sharp, F, G sharp in C).
-    TChunk piano, drums;
-    piano.Name("Piano").Meta(0, 0x59, {0xFF, 0});
-    for (uint8_t key : {61, 65, 68})
-        piano.Note(0, 0, key, 4 * Quarter);
-    drums.Name("Drums").Meta(0, 0x59, {0, 0});
-    for (uint32_t i = 0; i < 4; ++i)
-        drums.Note(DrumChannel, i * Quarter, 36, Quarter);
-    TImportedScore score(Format1({Conductor(), piano, drums}));
-    const std::vector<std::string> page = score.Page();
-    const auto staves = FirstSystemStaves(StaffLineYs(page), 2);
-    ASSERT_EQ(staves.size(), 2u);
-    std::map<std::string, int> signs = SignsOfFirstBar(page, staves[0]);
-    EXPECT_EQ(signs[Flat], 3) << "the key's flat, D flat and A flat";
-    EXPECT_EQ(signs[Sharp], 0);
+    // On the page: the key of a melodic track over the C major of a drum
+    // track read after it: the key signature's signs, and a D flat chord in
+    // F major written D flat, F, A flat (C sharp, F, G sharp in C).  The
+    // chords of the other keys' own notes add no sign; in C each would
+    // stand with one sign in all.
+    struct TPageCase {
+        const char *What;
+        int8_t KeySharps;
+        uint8_t Minor;
+        std::vector<uint8_t> Chord;
+        int Sharps, Flats; // drawn in bar 1, the key signature's included
+    };
+    const TPageCase pageCases[] = {
+        {"F major: the key's flat, D flat and A flat", -1, 0, {61, 65, 68}, 0, 3},
+        {"G minor: the key's two flats alone", -2, 1, {67, 70, 74}, 0, 2},
+        {"D major: the key's two sharps alone", 2, 0, {62, 66, 69}, 2, 0},
+        {"B minor: the key's two sharps alone", 2, 1, {62, 66, 71}, 2, 0},
+    };
+    for (const TPageCase &c : pageCases) {
+        SCOPED_TRACE(c.What);
+        TChunk piano, drums;
+        piano.Name("Piano").Meta(0, 0x59, {uint8_t(c.KeySharps), c.Minor});
+        for (uint8_t key : c.Chord)
+            piano.Note(0, 0, key, 4 * Quarter);
+        drums.Name("Drums").Meta(0, 0x59, {0, 0});
+        for (uint32_t i = 0; i < 4; ++i)
+            drums.Note(DrumChannel, i * Quarter, 36, Quarter);
+        TImportedScore score(Format1({Conductor(), piano, drums}));
+        const std::vector<std::string> page = score.Page();
+        const auto staves = FirstSystemStaves(StaffLineYs(page), 2);
+        ASSERT_EQ(staves.size(), 2u);
+        std::map<std::string, int> signs = SignsOfFirstBar(page, staves[0]);
+        EXPECT_EQ(signs[Sharp], c.Sharps);
+        EXPECT_EQ(signs[Flat], c.Flats);
+        EXPECT_EQ(signs[Natural], 0);
+    }
 }
 
 // A passage in D minor that turns to A minor: the second violin's E F# G#
@@ -367,12 +391,12 @@
         std::vector<int> Xs;
         int Width = 0;
     };
-    const auto drawnParens = [&](int8_t sharps, std::initializer_list<uint8_t> keys) {
+    const auto drawnParens = [&](int8_t sharps, uint8_t minor, std::initializer_list<uint8_t> keys) {
         TChunk piano;
         piano.Name("Piano").Program(0, 0);
         for (const uint8_t key : keys)
             piano.Note(0, 0, key, 40 * Bar);
-        TImportedScore score(Format1({Conductor(sharps), piano}));
+        TImportedScore score(Format1({Conductor(sharps, minor), piano}));
         TDrawnParens out;
         QString font;
         int size = 0;
@@ -390,11 +414,26 @@
         }
         return out;
     };
-    constexpr int8_t OneFlat = -1;
-    EXPECT_TRUE(drawnParens(OneFlat, {70}).Xs.empty()) << "the key signature holds it";
-    EXPECT_FALSE(drawnParens(OneFlat, {66}).Xs.empty()) << "a sharp the key does not hold";
-
-    const TDrawnParens chord = drawnParens(0, {66, 70, 73});
+    struct THeldNote {
+        const char *What;
+        int8_t Sharps;
+        uint8_t Minor, Key;
+        bool Reminded; // the key signature does not hold its sign
+    };
+    const THeldNote heldNotes[] = {
+        {"B flat in F major", -1, 0, 70, false},
+        {"F sharp in F major", -1, 0, 66, true},
+        {"B flat in D minor", -1, 1, 70, false},
+        {"F sharp in G major", 1, 0, 66, false},
+        {"F sharp in E minor", 1, 1, 66, false},
+        {"A sharp or B flat in G major", 1, 0, 70, true},
+    };
+    for (const THeldNote &held : heldNotes) {
+        SCOPED_TRACE(held.What);
+        EXPECT_EQ(!drawnParens(held.Sharps, held.Minor, {held.Key}).Xs.empty(), held.Reminded);
+    }
+
+    const TDrawnParens chord = drawnParens(0, 0, {66, 70, 73});
     ASSERT_GE(chord.Xs.size(), 3u);
     ASSERT_GT(chord.Width, 0);
     // The first line start's three reminders, left to right.
